The Lua engine event tests mostly follow handlers that work. They barely cover what the engine core gets when a script handler raises an error, returns something other than a plain integer or boolean, has been taken back, or was scheduled as paused. A regression there could let one faulty script disturb the game without any test failing. Please cover these cases for node events, script timers, repeated notification observers, generic events, layer and menu input, and the configuration hook. The engine's behaviour must stay as it is, and the existing checks must all remain.

The present checks around node events pin two answers from executeNodeEvent: the handler's own 5, and 0 for the event number 99, which has no name. Only the first comes from a handler that runs to its end. What is missing is the handler that starts and then raises an error. The stack's contract is that a script error never reaches engine code and that a failed call yields 0, so this can be pinned without touching the engine.

The same gap shows at the other delivery points. The timer part ends once an unscheduled timer has stayed quiet for two updates. The notification part ends after one matching and one non-matching post. The configuration part ends with a hook that returns a boolean. Scripts are the least controlled input the engine has, so I want each of these places to state what happens when the script misbehaves or withdraws.

I keep most of the new cases next to the normal ones instead of building a separate fixture or a second file. The node, the scheduler, the layer and the hook are already set up at those points, and resetting the global events table gives a clean record. Only the generic event cases get their own test, because they need several small handlers, and mixing them into a test about argument order would blur what a failure means.

For the node, I register a second handler that records the event and then calls error. Sending kCCNodeOnExit must give 0, log the message and leave "exit" in events. That last part matters, because a bare 0 could also mean that the handler was never called. After unregisterScriptHandler, kCCNodeOnEnter must give 0 and events must still read "exit", so a stale reference on the node would show up at once.

Timers deserve a closer look because a failure there repeats every frame. I schedule one paused timer and one that fails on its first call, succeeds on its second and then unschedules itself from inside its handler. Five updates of 0.25 follow. The first only starts the clock, the second produces "call 1" and the error, the third produces "call 2" and the unscheduling, and the last two add nothing. The expected record is therefore "call 1;call 2". Had the error stopped the timer, the second entry would be missing, and had the paused flag been ignored, "paused" would appear.

Unscheduling from inside the handler is worth having separately from the existing case, where the entry is removed between updates. The scheduler promises that removals made during its own walk are safe, and here the timer being removed is the one that is running. The paused timer is still scheduled when the scheduler is released, which is also an ordinary state for a scheduler to be in.

For notifications the odd input is a second registration of the same owner and name. The notification center documents that such a pair observes at most once, and that registering it again does not even change the handler. I register a different function under 'levelUp' and post once. The record must be "heard levelUp" and nothing more. A replaced handler would give "second levelUp", and a duplicate observer would give two entries, so one string comparison separates all three outcomes.

The new generic event test starts with results. Under the documented conversion, a handler returning 2.75 gives 2 and one returning the string '4' gives 4, while 'four', an empty table and no value at all give 0. I run these as a small table of function text and expected integer, and print the function text when a case fails, since a bare mismatch of two integers would not say which case broke. The existing checks at the other places use a boolean or a whole number, so they say nothing about these conversions.

The same test then covers an error and a removed handler id. The failing handler records "tried" before its error, and I check that the Lua stack is empty straight after the failed call, because an error path that forgets to pop is easy to hide behind later calls. The second handler would return true, which counts as 1, so a result of 0 after removeScriptHandler shows that the function was not reached. The final record is just "tried", which confirms it from the script side.

In the layer test, the checks around the null menu item already give 0 for missing receivers. I add a set of touches sent to the layer that has no handlers, and a tap on a menu item that never got one. Then I take back the three handlers of the first layer and send touches, a key and an acceleration again. The touch result is meaningful by itself, since that handler probably returns true as long as it is registered. For the key and the acceleration, the proof is mainly the existing expected string at the end, which must not gain any entries. I do not send a set of touches to a null layer here, because whether that is allowed still has to be checked.

For the configuration hook, I first pass an empty text to a hook that records the length and returns 2. The expected record is "1 0", and the result is true because parseConfig accepts any non-zero answer, not only a boolean true. Then a hook that returns nothing and a hook that raises an error must both refuse the text. Logging is checked only for the error, since returning nothing is not a fault.

In the log checks I look for the message text alone, not the whole line. Lua's error function puts the chunk name and line number in front of the message, and tying a test to that prefix would make it fail whenever the script text is rearranged. No production code needs to change for any of this, because every expected value follows from the behaviour that the script stack, the scheduler and the notification center already promise.

@@ -74,6 +74,15 @@
     // with no name, 99, returns 0.
     EXPECT_EQ(5, m_engine->executeNodeEvent(node, kCCNodeOnEnter));
     EXPECT_EQ(0, m_engine->executeNodeEvent(node, 99));
+    // A handler that fails after recording is logged and gives 0.
+    run("events = {}; node:registerScriptHandler(function(event) record(event) error('node broke') end)");
+    LogCapture log;
+    EXPECT_EQ(0, m_engine->executeNodeEvent(node, kCCNodeOnExit));
+    EXPECT_TRUE(log.contains("node broke"));
+    // Once the handler is taken back, the node's events call nothing.
+    node->unregisterScriptHandler();
+    EXPECT_EQ(0, m_engine->executeNodeEvent(node, kCCNodeOnEnter));
+    EXPECT_EQ("exit", events());
     // Each delivery must pop everything it pushed.
     EXPECT_EQ(0, lua_gettop(L));
 }
@@ -96,6 +105,19 @@
     scheduler->update(0.5f);
     scheduler->update(0.5f);
     EXPECT_EQ("tick 0.25;tick 0.125", events());
+
+    // A timer scheduled as paused is not called. The other one fails on its first call, is called
+    // again all the same, and then unschedules itself from inside its own handler.
+    run("events = {}; calls = 0; "
+        "scheduler:scheduleScriptFunc(function() record('paused') end, 0, true) "
+        "shaky = scheduler:scheduleScriptFunc(function() calls = calls + 1 record('call', calls) "
+        "if calls == 1 then error('timer broke') end scheduler:unscheduleScriptEntry(shaky) end, 0, false)");
+    LogCapture log;
+    for (int i = 0; i < 5; ++i) {
+        scheduler->update(0.25f);
+    }
+    EXPECT_EQ("call 1;call 2", events());
+    EXPECT_TRUE(log.contains("timer broke"));
     scheduler->release();
 
     // Resets events; the owner node identifies the observer, and only the name 'levelUp' reaches
@@ -106,6 +128,12 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification("levelUp");
     // A different name must not reach the observer.
     CCNotificationCenter::sharedNotificationCenter()->postNotification("other");
+    EXPECT_EQ("heard levelUp", events());
+    // Observing the same name again for the same owner changes nothing: the first function stays
+    // and is called once per post.
+    run("events = {}; CCNotificationCenter:sharedNotificationCenter():registerScriptObserver(owner, "
+        "function(name) record('second', name) end, 'levelUp')");
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("levelUp");
     EXPECT_EQ("heard levelUp", events());
     EXPECT_EQ(0, lua_gettop(L));
 }
@@ -193,6 +221,33 @@
     second->release();
 }
 
+TEST_F(LuaEngineEventsTest, OddResultsErrorsAndRemovedHandlersGiveDefinedAnswers)
+{
+    struct Case {
+        const char* function;
+        int result;
+    };
+    // A number or numeric string loses its fraction; other text, a table and no value count as 0.
+    for (const Case& c : {Case{"function() return 2.75 end", 2}, Case{"function() return '4' end", 4},
+                          Case{"function() return 'four' end", 0}, Case{"function() return {} end", 0},
+                          Case{"function() end", 0}}) {
+        EXPECT_EQ(c.result, m_engine->executeEvent(handlerOf(c.function), "asked", nullptr, nullptr)) << c.function;
+    }
+
+    int failing = handlerOf("function(...) record(...) error('event broke') end");
+    LogCapture log;
+    EXPECT_EQ(0, m_engine->executeEvent(failing, "tried", nullptr, nullptr));
+    EXPECT_TRUE(log.contains("event broke"));
+    EXPECT_EQ(0, lua_gettop(L));
+
+    // The id of a removed handler no longer reaches its function, which would have given 1.
+    int removed = handlerOf("function(...) record(...) return true end");
+    m_engine->removeScriptHandler(removed);
+    EXPECT_EQ(0, m_engine->executeEvent(removed, "removed", nullptr, nullptr));
+    EXPECT_EQ("tried", events());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 // A layer's input and a menu item's tap reach the handlers registered on
 // them; a layer without handlers calls nothing.
 TEST_F(LuaEngineEventsTest, LayerInputAndMenuTapsReachTheirHandlers)
@@ -226,6 +281,17 @@
         EXPECT_EQ(0, m_engine->executeAccelerometerEvent(none, &acceleration));
     }
     EXPECT_EQ(0, m_engine->executeMenuItemEvent(nullptr));
+    // So do a set of touches on the silent layer and a tap on an item without a handler.
+    EXPECT_EQ(0, m_engine->executeLayerTouchesEvent(silent, 3, touches));
+    EXPECT_EQ(0, m_engine->executeMenuItemEvent(CCMenuItem::create()));
+    // Once its handlers are taken back, the first layer records nothing more either.
+    layer->unregisterScriptTouchHandler();
+    layer->unregisterScriptKeypadHandler();
+    layer->unregisterScriptAccelerateHandler();
+    EXPECT_EQ(0, m_engine->executeLayerTouchEvent(layer, 0, touch));
+    EXPECT_EQ(0, m_engine->executeLayerTouchesEvent(layer, 3, touches));
+    EXPECT_EQ(0, m_engine->executeLayerKeypadEvent(layer, 2));
+    EXPECT_EQ(0, m_engine->executeAccelerometerEvent(layer, &acceleration));
 
     run("for i, e in ipairs(events) do events[i] = e:gsub('userdata: 0x%x+', 'userdata') end");
     EXPECT_EQ("touch began 10 20;touch cancelled 10,20,3;key menuClicked;accel 0.5 -1 2 7;tap 7 userdata", events());
@@ -274,6 +340,17 @@
     EXPECT_TRUE(m_engine->parseConfig(kConfigTypeSceneEditor, "{\"triggers\":[]}"));
     EXPECT_FALSE(m_engine->parseConfig(kConfigTypeNone, "x"));
     EXPECT_EQ("1 {\"triggers\":[]};0 x", events());
+    // An empty text still reaches the hook, and any number but 0 accepts it.
+    run("events = {}; function __onParseConfig(kind, text) record(kind, #text) return 2 end");
+    EXPECT_TRUE(m_engine->parseConfig(kConfigTypeSceneEditor, ""));
+    EXPECT_EQ("1 0", events());
+    // A hook that returns nothing or fails refuses the text.
+    run("function __onParseConfig() end");
+    EXPECT_FALSE(m_engine->parseConfig(kConfigTypeSceneEditor, "{}"));
+    run("function __onParseConfig() error('hook broke') end");
+    LogCapture log;
+    EXPECT_FALSE(m_engine->parseConfig(kConfigTypeSceneEditor, "{}"));
+    EXPECT_TRUE(log.contains("hook broke"));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
